The wavelet page's rebuild works out several small rules in the middle of its main sequence: which samples the window covers, how many scales the settings hold, and how peaks found on the spectrum map back to positions in the signal. The refusal of a scale is split between a ternary and a later condition, so it is hard to see which settings end in which message.

Please make each of these three rules readable and checkable on its own, so that the rebuild reads as a short sequence of steps. Spectra, peak positions, messages and their order must stay exactly as they are.

The rebuild turns what the person set into what the numerical library takes. Display samples become a start and a stop index, a scale range becomes a count K, and milliseconds become whole samples. Each conversion has its own fallbacks and rounding, and today all of them sit in the rebuild itself, in among the refusals, the transform calls and the peak detection.

The scale rule is the most awkward. K starts at 1, is overwritten when `Use_Range` is set, and becomes 0 through a ternary when `Scale_Step` is not positive. Only afterwards does a separate condition test both `K <= 0` and `Scale_Min`. So "these settings hold no scale" is decided in two places, and K can be 1 for a moment although `Scale_Min` is unusable. Nothing is wrong with the result, but a reader has to combine the pieces to know it.

The window rule is split as well. The check that the last display sample is not before the first stands on its own, and then `n`, `start`, `last` and `stop` follow as four locals. Of these, `n` and `last` serve only to compute `stop`, yet they stay in scope to the end of the function. The check and the fallback to the last sample of the source belong to one question, namely which samples are transformed, so I want one answer to it.

I therefore put three helpers in an unnamed namespace ahead of the rebuild. One gives the window or nothing, one gives the number of scales, and one gives the peaks already counted in signal samples. File-local helpers are enough, because no other part of the program needs them and the public functions keep their signatures. The window comes back as a `std::optional` around a small struct with `Start` and `Stop`, so an unusable window cannot be confused with a valid pair of indices.

The alternative is to move the transform and the combination of curves out too. I leave them where they are. That helper would need the library, the source, the window, the settings and the count, and the single-scale branch has to stay apart from the range branch in any case: a maximum over a range starts from 0, whereas a single curve is taken as the library returns it. The loop is already a plain sequence, so moving it would shift a lot of code for little gain.

The order of the refusals matters because three of them show a message. With a last display sample before the first and also a scale range without a scale, the present code shows `WAVELET_WINDOW_EMPTY` and returns. I keep the window test ahead of the scale test, so the same settings still give that one message. The window helper does not report anything itself; it only returns nothing, and the rebuild keeps both `ui.message` calls. That way the order of the messages can still be read in one place.

Take a source of 2500 samples with display samples 1000 to 1200. The present lines give a start of 1000 and a stop of 1200, since 1200 is at least 1 and below 2500. With display samples 0 to 0, the last sample fails the `last >= 1` test and the stop becomes 2499, so the whole source is used. The helper evaluates the same comparisons and gives 1000 and 1200 in the first case, 0 and 2499 in the second. It relies on the source not being empty, because `n - 1` would otherwise be -1, and its comment says so.

For the scales, take a range from 0.1 to 0.3 with a step of 0.1. The difference falls just below 0.2 in binary, so the quotient comes out just below 2. Adding the tolerance of 1e-6 lifts it above 2, and truncation gives K = 2. The helper uses the same expression and tolerance, so it also returns 2, and the curves are still taken at 0.1 and 0.2. With a step of 0, the present ternary gives 0 and the message follows; the helper returns 0 and the message follows as well.

NaN needs care when conditions are reordered. `!(s.Scale_Min > 0.0)` refuses a NaN minimum, and I keep that negated form. The step test was `s.Scale_Step > 0.0` with 0 as the other outcome, so I negate it in the same way and a NaN step still gives 0. A NaN `Scale_Max` passes both tests and reaches `trunc_to_int32`, which returns INT32_MIN, so the count can be negative. The rebuild therefore keeps testing `K <= 0` and does not compare with 0 alone.

For the peaks, the library is still called on the spectrum after it has been moved into the analysis state, with `Window` and `Blanking` divided by the time step and truncated. The shift by the window's start moves into the same helper, so the positions are already signal indices when they are stored in `Peak_Positions`. A peak at 30 in a window starting at 1000 becomes 1030, as it does now. The shift still comes before `run_interval_step`, and I keep a comment at the call, because that order is easy to break later.

The transform calls change only in where they read their indices, which is now `window->Start` and `window->Stop`. The dereference is safe because the rebuild has already returned when the window is absent. The only new include is `<optional>`, and since the program's own user-interaction header already uses that type, it asks nothing new of the language version.

Since nothing may change for callers, the existing tests of the rebuild and its charts are the first safeguard. Tests that pin down the rules at their edges would be worthwhile too: a last display sample of 0 and one equal to the source length, the 0.1 to 0.3 range holding two scales, a zero and a NaN step both giving `NO_SCALE_IN_RANGE`, and an unusable window combined with an unusable range giving only the window message. All of these can go through the public function, so the helpers do not need to be exposed.

@@ -8,6 +8,7 @@
 #include "analysis/nl_wavelet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "numerics/conversions.h"
 #include "numerics/user_interaction.h"
@@ -22,6 +23,51 @@
     return first >= 0 && static_cast<std::size_t>(first) < source.size() ? first : 0;
 }
 
+namespace {
+
+// The first and the last sample handed to the transform, as indices of the source.
+struct Wavelet_Transform_Window {
+    int Start;
+    int Stop;
+};
+
+// The window of a source that is not empty; nothing when the last display sample lies
+// before the first.
+std::optional<Wavelet_Transform_Window> wavelet_transform_window(const Electrogram& e,
+                                                                 const std::vector<double>& source) {
+    const int last = e.Analysis.get().Display_Last_Sample;
+    if (last < e.Analysis.get().Display_First_Sample) return std::nullopt;
+    const int n = static_cast<int>(std::min<std::size_t>(source.size(), INT32_MAX));
+    // With n = 2500, a last sample of 1200 is kept, while 0 or 2500 becomes 2499.
+    return Wavelet_Transform_Window{wavelet_window_start(e, source), last >= 1 && last < n ? last : n - 1};
+}
+
+// The number of scales the settings hold; 0 or less when there is none to transform at.
+int wavelet_scale_count(const Wavelet_Settings& s) {
+    // Both tests are written as negations so that NaN is refused too.
+    if (!(s.Scale_Min > 0.0)) return 0;
+    if (!s.Use_Range) return 1;
+    if (!(s.Scale_Step > 0.0)) return 0;
+    // A millionth of a step of tolerance: 0.1 to 0.3 by 0.1 holds two steps, though
+    // 0.3 - 0.1 falls just below 0.2 in binary.
+    constexpr double STEP_TOLERANCE = 1e-6;
+    // Scale_Max itself is not reached: those two steps are the scales 0.1 and 0.2.
+    return trunc_to_int32((s.Scale_Max - s.Scale_Min) / s.Scale_Step + STEP_TOLERANCE);
+}
+
+// The peaks of a spectrum whose window begins at `start`, as indices of the signal.
+std::vector<int> wavelet_peaks_in_signal(Tamrel_Numerical_Library& lib, const std::vector<double>& spectrum,
+                                         const Wavelet_Settings& s, double dt, int start) {
+    // Window and blanking go in as whole samples: 40 ms at a step of 0.5 is 80.
+    std::vector<int> peaks = lib.get_peak_positions(spectrum, s.Threshold, trunc_to_int32(s.Window / dt),
+                                                    trunc_to_int32(s.Blanking / dt));
+    // Peak 30 in a window starting at 1000 becomes 1030.
+    for (int& p : peaks) p += start;
+    return peaks;
+}
+
+}  // namespace
+
 bool recalculate_wavelet_spectrum_page(NL_Analysis_Model& m, int k, const Wavelet_Settings& s, User_Interaction& ui) {
     if (!m.selected_data_items_in_range()) return false;
     Electrogram* e = m.signal(k);
@@ -33,27 +79,13 @@
     }
     const std::vector<double>& source = wavelet_source(*e, s.Filtered_Source);
     if (source.empty()) return false;
-    if (e->Analysis.get().Display_Last_Sample < e->Analysis.get().Display_First_Sample) {
+    const std::optional<Wavelet_Transform_Window> window = wavelet_transform_window(*e, source);
+    if (!window) {
         ui.message(WAVELET_WINDOW_EMPTY);
         return false;
     }
-    const int n = static_cast<int>(std::min<std::size_t>(source.size(), INT32_MAX));
-    const int start = wavelet_window_start(*e, source);
-    const int last = e->Analysis.get().Display_Last_Sample;
-    // With n = 2500, a last sample of 1200 is kept, while 0 or 2500 becomes 2499.
-    const int stop = last >= 1 && last < n ? last : n - 1;
-
-    int K = 1;
-    if (s.Use_Range) {
-        // A millionth of a step of tolerance: 0.1 to 0.3 by 0.1 holds two steps, though
-        // 0.3 - 0.1 falls just below 0.2 in binary.
-        constexpr double STEP_TOLERANCE = 1e-6;
-        // Scale_Max itself is not reached: those two steps are the scales 0.1 and 0.2. A step that
-        // is not positive gives 0 and ends in the message below.
-        K = s.Scale_Step > 0.0 ? trunc_to_int32((s.Scale_Max - s.Scale_Min) / s.Scale_Step + STEP_TOLERANCE) : 0;
-    }
-    // Written as a negation so that a NaN scale is refused too.
-    if (K <= 0 || !(s.Scale_Min > 0.0)) {
+    const int K = wavelet_scale_count(s);
+    if (K <= 0) {
         ui.message(NO_SCALE_IN_RANGE);
         return false;
     }
@@ -61,13 +93,14 @@
     Tamrel_Numerical_Library& lib = m.Numerical_Library;
     std::vector<double> spectrum;
     if (!s.Use_Range) {
-        spectrum = lib.make_Continious_Wavelet_Transformation(source, start, stop, s.Scale_Min);
+        spectrum = lib.make_Continious_Wavelet_Transformation(source, window->Start, window->Stop, s.Scale_Min);
     } else {
         // Curve by curve: the mean is the sum in scale order divided by K, the maximum
         // starts from 0.
         for (int i = 0; i < K; ++i) {
             const std::vector<double> curve =
-                lib.make_Continious_Wavelet_Transformation(source, start, stop, s.Scale_Min + i * s.Scale_Step);
+                lib.make_Continious_Wavelet_Transformation(source, window->Start, window->Stop,
+                                                           s.Scale_Min + i * s.Scale_Step);
             // The first curve sets the length; count keeps later ones within it.
             if (i == 0) spectrum.assign(curve.size(), 0.0);
             const std::size_t count = std::min(curve.size(), spectrum.size());
@@ -81,12 +114,8 @@
     // spectrum and peaks.
     Electrogram_Analysis_State& a = e->Analysis.edit();
     a.Wavelet_Spectrum = std::move(spectrum);
-    // Window and blanking go in as whole samples: 40 ms at a step of 0.5 is 80.
-    a.Peak_Positions = lib.get_peak_positions(a.Wavelet_Spectrum, s.Threshold, trunc_to_int32(s.Window / dt),
-                                              trunc_to_int32(s.Blanking / dt));
-    // From spectrum index to signal index: peak 30 in a window starting at 1000 becomes 1030. This
-    // comes before the interval step, which then finds final positions.
-    for (int& p : a.Peak_Positions) p += start;
+    // Already signal indices here, so the interval step finds final positions.
+    a.Peak_Positions = wavelet_peaks_in_signal(lib, a.Wavelet_Spectrum, s, dt, window->Start);
     m.run_interval_step(k);
     return true;
 }
